The activity sheet takes its measurements from the screen once, when its view loads. If the phone is turned while the sheet is open, the panel keeps its old place and width, so activities and Cancel can end up outside the screen. On a low screen, rows of four can also make the panel taller than the screen and push the top row out of sight. The sheet should follow the size of its view while it is open. Where four a row would not fit the height, it should put more activities in a row, as long as an icon still fits its cell. Where four a row fits, the arrangement at opening should stay as it is.

The geometry of the sheet is worked out in `loadView()` from `Screen::bounds()`. The local `screen` feeds the root view's frame, the cell width, the panel's top edge and the Cancel button's width. Each part then gets a fixed `Rect`, either in its constructor or through `setFrame`. Since `loadView()` runs once per controller, these numbers describe the screen as it was at that moment.

The screen can change under an open sheet. `ViewController` answers true from `shouldAutorotate()` by default and supports every orientation but upside down. A sheet that is open while the phone turns therefore meets a view of another size, and nothing in these lines reacts to that.

Take a 320 x 568 screen with four activities. There is one row, so `panelHeight` is 16 + 100 + 8 + 57 + 8 = 189 and the panel starts at y 379. Once the view is 568 x 320, a panel at y 379 lies wholly below the bottom edge. The user sees a dimmed screen with no icons and no Cancel.

The other direction is bad in a different way. A sheet loaded at 568 x 320 has cells of 142 points and a Cancel button 552 points wide. In a view 320 points wide, the third icon starts at x 325, beyond the right edge, and Cancel runs far past it.

There is a related weakness that needs no turn at all. The row count is always `(offered_.size() + 3) / 4`, and the resulting height is never compared with the screen. Nine activities on 568 x 320 give three rows and a panel of 389 points, so its top edge is at y -69. The first row of icons then spans y -53 to 7 and is practically out of reach. Laying the sheet out again after a turn would produce this very case, so both problems belong together.

The natural hook on a controller would be `viewWillLayoutSubviews()`, but overriding it means declaring it in the class, and I want to keep the public class as it is. `View::layoutSubviews()` is virtual too, and the root view is made right here. A private `SheetView` can be that root and place its own parts, which also puts the layout in the object whose size matters.

Autoresizing masks on the parts are the other candidate. They could keep the panel at the bottom and stretch Cancel, but they cannot turn three rows of four into two rows of five. They would also spread the geometry over every part. I use a mask on the root only, with flexible width and height, so that it grows and shrinks with the container it stands in.

I split the work in two. `SheetLayout` is pure arithmetic: from a size and a count it answers the frames of the panel, an icon, a title and Cancel. `SheetView` holds the parts and applies those frames in `arrange()`. `loadView()` keeps deciding colours, fonts, identifiers and actions, but no longer computes a position.

The column rule starts at four and adds a column only while the panel is taller than the view, there is more than one row, and the next cell would still be at least 64 points wide. That minimum is the 60 point icon with 2 points on each side, and it leaves the title 60 points. A screen 320 points wide can thus go to five columns and no further. I prefer this to choosing columns by orientation, because every sheet that fits today keeps its four columns, in landscape as well.

With the new lines, the 320 x 568 sheet with four activities opens with the same frames as before: the panel at y 379 and cells of 80 points. At 568 x 320 it lays out again with the panel at y 131, cells of 142 points and Cancel 552 points wide. Nine activities at 568 x 320 go to five columns and two rows, so the panel is 289 points high and starts at y 31. Turned back to 320 x 568, the same nine return to four columns, because 389 points fit there.

The frames must also be right as soon as `loadView()` returns, since code that looks up a button and reads its frame need not wait for a layout pass. So `loadView()` ends with an explicit `arrange()`. Later calls come through `layoutSubviews()`. Running it again at the same size just sets the same frames. `arrange()` returns early until Cancel is there, so a layout that came while the sheet is being put together would do no harm.

Order and ownership need some care. The panel still receives each button followed by its title, and Cancel last, so drawing order and depth-first searches give the same sequence. `arrange()` sets the panel's frame before those of its subviews. `SheetView` holds strong pointers only to its own descendants, and the button actions keep using the weak pointer to the controller, so no cycle appears.

Two things rest on the framework. A change of the root's size probably marks it for layout, as on the phone, and the presentation container probably follows the window when the phone turns. Both are worth confirming by resizing a loaded sheet. There is also a limit I accept: with enough activities, even the narrowest cells leave the panel too tall. On 320 x 568 that takes more than twenty, which would call for scrolling and is a different piece of work.

A test should load a sheet, check the frames of `activity.panel` and `activity.cancel`, give the view the turned size, run `layoutIfNeeded()` and check them again. A second one should offer nine app activities at 568 x 320 and expect the panel's top at y 31 and the sixth icon in the first column of the second row. A third should pin the four-column frames at 320 x 568, so that the usual look cannot drift.

@@ -4,7 +4,8 @@
  * tap leads through performActivityOfType(), the dismissal of the sheet and the activity's own
  * work to complete(), which posts the caller's handlers to the main run loop; Cancel joins the
  * same path without an activity. A shared flag lets one pick or cancel through, and the journal
- * records the steps.
+ * records the steps. The sheet's root view places the panel and its parts for its own size, and
+ * does so again when that size changes, as when the phone is turned.
  */
 #include "platform/ui/ActivityViewController.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
+#include "platform/ui/View.h"
 
 namespace platform {
 
@@ -204,6 +206,109 @@
     }
 };
 
+// Where the parts of the sheet go in a view of a given size: rows of icons with their titles under
+// them, then Cancel, in a panel along the bottom edge. It follows from the size and the number of
+// activities alone, so it can be worked out anew whenever the view takes another size.
+class SheetLayout {
+public:
+    SheetLayout(Size size, std::size_t count) : size_(size), count_(count) {
+        // Four activities a row as long as the panel fits. A view too low for that gets more in a
+        // row, down to the narrowest cell: nine activities at four a row take three rows and 389
+        // points, too many for a view of 568 x 320; at five a row they take two rows and 289.
+        while (rows() > 1 && panelHeight() > size_.height && size_.width / (columns_ + 1) >= kMinCell) ++columns_;
+    }
+
+    // In the points of the root view.
+    Rect panelFrame() const { return {0, size_.height - panelHeight(), size_.width, panelHeight()}; }
+
+    // The frames below are in the points of the panel.
+    Rect iconFrame(std::size_t i) const {
+        // In a view 320 points wide a cell is 80. With four a row, item 5 falls in column 1 of row
+        // 1, at x 80 and y 116, and its icon is centred from x 90.
+        const Point cell = cellOrigin(i);
+        return {cell.x + (cellWidth() - kIconSide) / 2, cell.y, kIconSide, kIconSide};
+    }
+    Rect titleFrame(std::size_t i) const {
+        // The title ends 94 points below the top of its row (60 + 4 + 30), so it stays clear of
+        // the next row at 100.
+        const Point cell = cellOrigin(i);
+        return {cell.x + 2, cell.y + kIconSide + 4, cellWidth() - 4, 30};
+    }
+    Rect cancelFrame() const {
+        return {kMargin, panelHeight() - kCancelHeight - kMargin, size_.width - 2 * kMargin, kCancelHeight};
+    }
+
+private:
+    static constexpr double kIconSide = 60, kRowHeight = 100, kCancelHeight = 57;
+    static constexpr double kTopMargin = 16, kMargin = 8;
+    // An icon with 2 points on either side.
+    static constexpr double kMinCell = kIconSide + 4;
+
+    // Rounds up to whole rows: five activities at four a row give (5 + 3) / 4 = 2 rows, and the
+    // panel is then 16 + 200 + 8 + 57 + 8 = 289 points high. No activities give no rows.
+    std::size_t rows() const { return (count_ + columns_ - 1) / columns_; }
+    double panelHeight() const { return kTopMargin + rows() * kRowHeight + kMargin + kCancelHeight + kMargin; }
+    double cellWidth() const { return size_.width / columns_; }
+    Point cellOrigin(std::size_t i) const {
+        return {(i % columns_) * cellWidth(), kTopMargin + (i / columns_) * kRowHeight};
+    }
+
+    Size size_;
+    std::size_t count_;
+    std::size_t columns_ = 4;
+};
+
+// The dimmed screen with the panel on it. loadView() makes the parts and decides their look; this
+// view keeps them and sets their frames, so a change of its own size moves them all.
+class SheetView : public View {
+public:
+    explicit SheetView(const Rect& frame) : View(frame) {}
+
+    // Has to come before the activities and Cancel, which are added to the panel.
+    void setPanel(const std::shared_ptr<View>& panel) {
+        panel_ = panel;
+        addSubview(panel);
+    }
+    // Activities are placed in the order they are added.
+    void addActivity(const std::shared_ptr<Button>& icon, const std::shared_ptr<Label>& title) {
+        tiles_.push_back({icon, title});
+        panel_->addSubview(icon);
+        panel_->addSubview(title);
+    }
+    void setCancelButton(const std::shared_ptr<Button>& cancel) {
+        cancel_ = cancel;
+        panel_->addSubview(cancel);
+    }
+
+    // Sets every frame for the present size. Doing it twice for one size changes nothing.
+    void arrange() {
+        // Cancel is the last part to come; without it the sheet is still being put together.
+        if (!cancel_) return;
+        const SheetLayout layout(bounds().size, tiles_.size());
+        panel_->setFrame(layout.panelFrame());
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            tiles_[i].icon->setFrame(layout.iconFrame(i));
+            tiles_[i].title->setFrame(layout.titleFrame(i));
+        }
+        cancel_->setFrame(layout.cancelFrame());
+    }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        arrange();
+    }
+
+private:
+    struct Tile {
+        std::shared_ptr<Button> icon;
+        std::shared_ptr<Label> title;
+    };
+
+    std::shared_ptr<View> panel_;
+    std::vector<Tile> tiles_;
+    std::shared_ptr<Button> cancel_;
+};
+
 }  // namespace
 
 ActivityViewController::ActivityViewController(std::vector<ActivityItem> items,
@@ -246,20 +351,17 @@
 void ActivityViewController::loadView() {
     chooseActivities();
     const Size screen = Screen::bounds();
-    auto root = std::make_shared<View>(Rect{0, 0, screen.width, screen.height});
+    // The screen gives the first size only; afterwards the root follows the view it stands in.
+    auto root = std::make_shared<SheetView>(Rect{0, 0, screen.width, screen.height});
+    root->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     root->setBackgroundColor(Color::white(0, 0.4));
     setView(root);
 
-    // Four activities a row: an icon of 60 points with its title under it; Cancel below them.
-    const double cell = screen.width / 4, iconSide = 60, rowHeight = 100, cancelHeight = 57;
-    // Rounds up to whole rows: five activities give (5 + 3) / 4 = 2 rows, and the panel is then 16
-    // + 200 + 8 + 57 + 8 = 289 points high.
-    const std::size_t rows = offered_.empty() ? 0 : (offered_.size() + 3) / 4;
-    const double panelHeight = 16 + rows * rowHeight + 8 + cancelHeight + 8;
-    auto panel = std::make_shared<View>(Rect{0, screen.height - panelHeight, screen.width, panelHeight});
+    // The parts are made without frames here; the root places them once they are all there.
+    auto panel = std::make_shared<View>();
     panel->setBackgroundColor(Color::white(0.95, 1));
     panel->setAccessibilityIdentifier("activity.panel");
-    root->addSubview(panel);
+    root->setPanel(panel);
 
     // The buttons belong to this controller's view, so a strong pointer in their actions would
     // form a cycle and keep the controller alive.
@@ -267,10 +369,7 @@
     for (std::size_t i = 0; i < offered_.size(); ++i) {
         const auto& activity = offered_[i];
         const std::string type = activity->activityType();
-        // On a screen 320 points wide a cell is 80. Item 5 falls in column 1 of row 1, at x 80 and
-        // y 116, and its icon is centred from x 90.
-        const double x = (i % 4) * cell, y = 16 + (i / 4) * rowHeight;
-        auto button = std::make_shared<Button>(ButtonType::Custom, Rect{x + (cell - iconSide) / 2, y, iconSide, iconSide});
+        auto button = std::make_shared<Button>(ButtonType::Custom);
         button->setAccessibilityIdentifier("activity." + type);
         button->setAccessibilityLabel(activity->activityTitle());
         button->layer().setCornerRadius(12);
@@ -288,20 +387,15 @@
             // The cast holds because the weak pointer was taken from this very object.
             if (auto self = weak.lock()) static_cast<ActivityViewController*>(self.get())->performActivityOfType(type);
         });
-        panel->addSubview(button);
         auto title = std::make_shared<Label>();
         title->setText(activity->activityTitle());
         title->setFont(Font::systemFont(11));
         title->setTextColor(Color::darkGrayColor());
         title->setTextAlignment(TextAlignment::Center);
         title->setNumberOfLines(2);
-        // The title ends 94 points below the top of its row (60 + 4 + 30), so it stays clear of
-        // the next row at 100.
-        title->setFrame({x + 2, y + iconSide + 4, cell - 4, 30});
-        panel->addSubview(title);
-    }
-    auto cancel = std::make_shared<Button>(ButtonType::Custom,
-                                           Rect{8, panelHeight - cancelHeight - 8, screen.width - 16, cancelHeight});
+        root->addActivity(button, title);
+    }
+    auto cancel = std::make_shared<Button>(ButtonType::Custom);
     cancel->setTitle("Cancel");
     cancel->setTitleColor(Color::rgb255(0, 122, 255));
     cancel->titleLabel().setFont(Font::boldSystemFont(20));
@@ -311,7 +405,9 @@
     cancel->addAction(TouchUpInside, [weak](Control&) {
         if (auto self = weak.lock()) static_cast<ActivityViewController*>(self.get())->cancel();
     });
-    panel->addSubview(cancel);
+    root->setCancelButton(cancel);
+    // Places the parts at once, so their frames are right before the first layout pass.
+    root->arrange();
 }
 
 void ActivityViewController::viewWillAppear(bool animated) {
